The channel list model keeps each row's state in three separate arrays: the displayed texts, the spoken texts and the flag for a channel that is not allowed. Each one is indexed by row on its own, and two functions share the job of filling them, so nothing in the code says that the three belong together and have to change together. Please keep everything the model knows about a row in one place and set it in one step. Displayed texts, spoken texts, descriptions and change notifications must stay exactly as they are.

The model answers three roles from stored state. `Qt::DisplayRole` reads `m_items`, `Qt::AccessibleTextRole` reads `m_spoken`, and `Qt::AccessibleDescriptionRole` consults `m_notAllowed`. All three members are arrays of `channel_rows::kRowCount` elements, and each lookup repeats the conversion of `index.row()` to `size_t`. The two text lookups convert `index.column()` as well, so the lines in `data` are mostly casts around a very small question.

The writing side is split in a similar way. `SetRow` fills the row's entry in `m_items` and then calls `SetSpokenTexts`, which takes the same row number, indexes the other two arrays and fills them. A row is therefore complete only after two functions have written to three members. The code is correct today, but anyone who adds another per-row fact has to add a fourth array and remember to index and fill it beside the others.

The three values have one source and one lifetime. They all come from a single `channel_rows::Cells` value, and they are replaced together each time `SetRow` runs. That makes a small struct per row the natural shape: `SRowTexts` holds `shown`, `spoken` and `notAllowed`, and one array, `m_rows`, holds the 124 of them. I nest the struct privately in the model, because no code outside the model needs the type.

With that struct, computing a row no longer needs the row number at all. I turn `SetSpokenTexts` into a static function, `MakeRowTexts`, which takes the cells and returns a finished `SRowTexts`. `SetRow` then assigns the result to the row's element and emits `dataChanged`. I could instead pass an `SRowTexts&` to the existing helper and keep the display loop in `SetRow`, but that would leave the filling divided between two functions, which is half of what makes the present code awkward.

I also considered a small lookup helper that hides the casts and leaves the three arrays alone. It would shorten `data`, but the arrays would still be parallel and the writing side would not improve. Once the struct exists, `data` needs only two locals, a reference to the row's texts and the converted column, and the cases read directly from them. Both locals have to come after the validity check, because `at` would throw for an index that the check is there to turn away.

A not-allowed channel is the case that needs care. Suppose a row's frequency cell is "1100.0000 ?". At present `m_items` stores that text unchanged, while `HasIllegalMark` returns true and puts "1100.0000" into `frequency`, so the spoken cell is built from the column title and "1100.0000". In the new function `shown` holds "1100.0000 ?", `notAllowed` is true, and the loop takes `frequency` for that one column. The spoken cell and the description therefore come out the same as before.

For an allowed channel with "145.5000" in the frequency cell, the flag is false and both the displayed and the spoken text start from the cell itself. The present code converts such a cell from `std::string` twice, once for display and once for speech. The new loop reuses the `QString` already in `shown`, and the label that starts the whole-row sentence is reused in the same way. The saving is small and is not the reason for the change, but it does show that the spoken text is derived from the displayed one except where the mark is removed.

The starting state has to survive too. `m_notAllowed` is value-initialised today, so no row counts as not allowed before it is first set. `SRowTexts` therefore gives `notAllowed` a default of false, and the `QString` members start empty as they do now. An empty cell still yields an empty spoken text and stays out of the row sentence, because the expression that formats the cell and the condition that appends it are untouched.

The order of events in `SetRow` is also preserved: the row is completely stored before `dataChanged` goes out, and the signal names the same three roles over the same range. Two comments need attention along the way. The one in `data` that names `SetSpokenTexts` has to name the new function, and the one about rows counting as allowed moves to the struct member it now describes.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. A useful check on a not-allowed row compares the display text, which keeps its "?", with the accessible text, which does not contain it, and expects a description on columns 0 and 1 but none on column 2. Setting the same row again with an allowed frequency should then clear the description, which confirms that the whole row is replaced. The GUI tests already compare the model's display data with `CellText`, and that comparison covers the displayed half.

@@ -90,21 +90,22 @@
             index.column() >= channel_rows::kColumnCount) {
             return {};
         }
+        const SRowTexts& texts = m_rows.at(static_cast<size_t>(index.row()));
+        const auto column = static_cast<size_t>(index.column());
         switch (role) {
         case Qt::DisplayRole:
             // Empty until SetRow has filled the row.
-            return m_items.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+            return texts.shown.at(column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
         case Qt::AccessibleTextRole:
-            // For column 0 this is the whole-row sentence built in SetSpokenTexts, not just the
+            // For column 0 this is the whole-row sentence built in MakeRowTexts, not just the
             // label.
-            return m_spoken.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+            return texts.spoken.at(column);
         case Qt::AccessibleDescriptionRole:
             // Only the label and frequency cells of a not-allowed row get the description; every
             // other cell returns no value.
-            if (m_notAllowed.at(static_cast<size_t>(index.row())) &&
-                (index.column() == 0 || index.column() == kFrequencyColumn)) {
+            if (texts.notAllowed && (index.column() == 0 || index.column() == kFrequencyColumn)) {
                 return LoadString(ids::kAccNotAllowed);
             }
             return {};
@@ -138,13 +139,8 @@
 
     void SetRow(int row, const channel_rows::Cells& cells)
     {
-        auto& items = m_items.at(static_cast<size_t>(row));
-        // The loop is bounded by cells.size(), and at() checks each index against the row's item
-        // array.
-        for (size_t column = 0; column < cells.size(); ++column) {
-            items.at(column) = QString::fromStdString(cells.at(column));
-        }
-        SetSpokenTexts(row, cells);
+        // Everything the model knows of the row is replaced at once.
+        m_rows.at(static_cast<size_t>(row)) = MakeRowTexts(cells);
         // One signal covers the whole row and names the three roles that changed, so the view and
         // assistive technology re-read it.
         Q_EMIT dataChanged(index(row, 0), index(row, channel_rows::kColumnCount - 1),
@@ -152,23 +148,36 @@
     }
 
 private:
-    // Builds the titled text of each cell with kAccCellFormat and appends each non-empty one to
-    // the label with kAccRowFormat, so column 0 ends up as the label followed by every non-empty
-    // titled cell in column order.
-    void SetSpokenTexts(int row, const channel_rows::Cells& cells)
-    {
+    // All that the model answers for one row, derived from the row's cells.
+    struct SRowTexts
+    {
+        std::array<QString, channel_rows::kColumnCount> shown;
+        // What assistive technology reads of each cell.
+        std::array<QString, channel_rows::kColumnCount> spoken;
+        // False at first, so every row counts as allowed until it is first shown.
+        bool notAllowed = false;
+    };
+
+    // Takes the shown texts from the cells, then builds the titled text of each cell with
+    // kAccCellFormat and appends each non-empty one to the label with kAccRowFormat, so the spoken
+    // column 0 ends up as the label followed by every non-empty titled cell in column order.
+    static SRowTexts MakeRowTexts(const channel_rows::Cells& cells)
+    {
+        SRowTexts texts;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            texts.shown.at(column) = QString::fromStdString(cells.at(column));
+        }
         std::string frequency;
         // Besides the not-allowed flag, this fills frequency with the text spoken in place of the
-        // frequency cell's mark.
-        const bool notAllowed = channel_rows::HasIllegalMark(cells, &frequency);
-        m_notAllowed.at(static_cast<size_t>(row)) = notAllowed;
-        auto& spoken = m_spoken.at(static_cast<size_t>(row));
-        QString whole = QString::fromStdString(cells.at(0));
+        // marked frequency cell.
+        texts.notAllowed = channel_rows::HasIllegalMark(cells, &frequency);
+        QString whole = texts.shown.at(0);
         for (int column = 1; column < channel_rows::kColumnCount; ++column) {
-            const QString text = QString::fromStdString(
-                column == kFrequencyColumn && notAllowed ? frequency : cells.at(static_cast<size_t>(column)));
+            const QString text = column == kFrequencyColumn && texts.notAllowed
+                                     ? QString::fromStdString(frequency)
+                                     : texts.shown.at(static_cast<size_t>(column));
             const QString title = ColumnTitle(column);
-            QString& cell = spoken.at(static_cast<size_t>(column));
+            QString& cell = texts.spoken.at(static_cast<size_t>(column));
             // An empty text stays empty and is left out of the row sentence; a missing title
             // leaves the bare text.
             cell =
@@ -178,14 +187,11 @@
             }
         }
         // Column 0's own spoken text is this whole-row sentence, with no title.
-        spoken.at(0) = whole;
-    }
-
-    std::array<std::array<QString, channel_rows::kColumnCount>, channel_rows::kRowCount> m_items;
-    // What assistive technology reads of each cell, and the rows of channels not allowed.
-    std::array<std::array<QString, channel_rows::kColumnCount>, channel_rows::kRowCount> m_spoken;
-    // Value-initialised, so every row counts as allowed until it is first shown.
-    std::array<bool, channel_rows::kRowCount> m_notAllowed{};
+        texts.spoken.at(0) = whole;
+        return texts;
+    }
+
+    std::array<SRowTexts, channel_rows::kRowCount> m_rows;
 };
 
 CZQL52View::CZQL52View(IChannelDocument& document, QWidget* parent)
